The scaled decoding tests cover a narrow part of what image/jpeg.h promises. They decode one 100 x 75 picture from memory at six of the eight scales, and check colour at only two corners. Please cover scales five and seven, portrait, odd and one-pixel sizes, and colours across the whole picture, and check that a file decodes at a scale exactly as its bytes do. Also pin that leaving the scale out means full size, that the pixel limit applies to the scaled size, and that cut-off data is still refused at one eighth. Thumbnails depend on this.

The scaled decoding test encodes `Ramps(100, 75)` at quality 90, decodes it from memory and returns `GetParam().eighths` from the callback. It then checks the size the callback was given, the size of the result, and two channel values: red in the top right corner and green in the bottom left one, each with a margin of 40. The table holds scales 1, 2, 3, 4, 6 and 8. Five and seven are missing, although the header says that any scale from 1 to 8 may be asked for.

The two corner checks are the weakest part. A decoder that placed its rows wrongly in the middle of the picture, or that damaged only the blue channel, would pass both of them as long as those two bytes stayed close. The check should therefore look at every pixel, which `MeanDifference` already does for two pictures of equal size. What is missing is a reduced picture to compare against.

The simplest candidate is `Ramps` at the reduced size, but it does not line up at small scales. At one eighth, the first output pixel stands for full-size columns 0 to 7, whose red averages about 8, while `Ramps(13, 10)` starts at 0. The gap grows slightly across the picture, because 100 is not a multiple of 8, so a bound loose enough to allow for it would also hide real mistakes. Taking the full-size pixel in the middle of each covered block is closer, but on a steep ramp such as 17 x 9 it is still off by half a source pixel, which is about 14 levels of green.

I therefore average the full-size pixels that each output pixel covers, in a helper called `Reduced`. Where a block reaches beyond the picture, the last column or row is repeated, which is also how libjpeg fills incomplete blocks when it encodes. At eight eighths each block is one pixel, so the helper returns the picture itself. At three eighths the first pixel averages columns 0, 1 and 2, and the second averages columns 2 to 5, so a partly covered column counts in both neighbours. That is accurate enough for a smooth ramp.

The bound on the mean difference is 8.0. It has to allow for compression, for the whole-pixel block borders and for the way a reduced inverse transform drops high frequencies, so it is looser than a bound for a plain round trip would need to be. It still catches swapped channels on the 100 x 75 picture, since red and blue there differ by tens on average. I keep both corner checks with their margin of 40, because a mean over the whole picture can hide an error confined to one corner.

The row type needs the full size as well as the scale, because different shapes exercise the rounding differently. The portrait of 102 x 136 at two eighths gives 25.5 and exactly 34, so 26 x 34. The 17 x 9 picture gives 3 x 2 at one eighth and 9 x 5 at four eighths. One pixel at one eighth must stay one pixel, which is where rounding down would give an empty picture. For the missing scales, 100 x 75 gives 63 x 47 at five eighths and 88 x 66 at seven.

With several shapes in the table, the scale alone no longer identifies a case, and the present name generator, which prints just `info.param.eighths`, would produce duplicates that googletest rejects. Each row therefore gets a `name`, and the suite uses `test_support::CaseName()` as the other tables of cases do. The visible consequence is that these tests are now called `AnEighth` or `SixEighths` instead of `1` or `6`, so a test filter that uses the old numbers would have to follow.

Reading a file at a scale deserves its own parameterised test. The header says that `ReadJpegFile` decodes the same way as `DecodeJpeg`, so the right expectation is equality of the two pictures and not another tolerance. `RgbImage` has `operator==`, and its printer names a picture by its size, so a failure stays readable. The test also checks that the callback receives the full width and height when the bytes come from a file. For this the fixture has to derive from `JpegTest`, which owns the scratch folder, and take its parameter through `WithParamInterface`.

The header also says that an empty `Eighths` decodes in full. A short test compares the picture decoded without a scale with the one decoded at eight eighths, both from memory and from a file. It checks the size of 100 x 75 first, so that two results which are equal but wrongly reduced cannot pass.

The pixel limit is the most valuable addition. `kMaxDecodedPixels` is documented as applying at the chosen scale, but the present limit case asks for no reduction and claims 60000 x 60000, which is refused whether the limit is compared with the full size or the reduced one. A picture of 8000 x 5001 tells the two apart. It has 40,008,000 pixels, just over the limit of 40,000,000, so decoding it in full must fail with "8000x5001 pixels is too large". At one eighth it is 1000 x 626 and must decode.

It would be cheaper to give a small JPEG a header that claims the large size, but then the pixel data would run out, and what the decoder does at that point is a separate question. A genuine picture leaves no doubt. It costs about 120 MB for the pixels during encoding, and they are freed before decoding because the picture is a temporary. At this size neighbouring pixels differ by a fraction of a level, so the reduced result can be compared directly with `Ramps(1000, 626)` under a bound of 4.0, without keeping the original for averaging.

The opposite direction belongs in the table of bad bytes. A claimed 60000 x 60000 is still 7500 x 7500 at one eighth, which is 56,250,000 pixels and over the limit, so a reduction must not switch the check off. For this case I match only "pixels is too large", because the header does not say whether the message gives the full or the reduced size, and a test should not decide that by accident.

Two more bad cases repeat the half-length cut and the missing end marker at one eighth. A reduced decode still has to read all the compressed data, so both should give the same "Premature end" as at full size. They matter because a thumbnail of a damaged picture looks convincing when it is small. The table already runs each case through memory and through a file, so no further code is needed. The opening comment and the comment above that table should mention the new ground.

@@ -1,9 +1,12 @@
 // JPEG through the picture library: round trips at the programs' qualities, libjpeg's scaled
-// decoding, and bad bytes and files refused with an ImageError that says what is wrong.
+// decoding from memory and from files with the pixel limit at the chosen scale, and bad bytes and
+// files refused with an ImageError that says what is wrong.
 #include "image/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,33 @@
   // 254. The index runs over `a` alone, which is why callers must make sure the sizes agree first.
   for (std::size_t i = 0; i < a.pixels.size(); ++i) total += std::abs(a.pixels[i] - b.pixels[i]);
   return static_cast<double>(total) / static_cast<double>(a.pixels.size());
+}
+
+// What decoding `picture` at `eighths` should come close to: each pixel is the average of the
+// full-size pixels it covers. Blocks that reach past the edge repeat the last column or row, as
+// libjpeg does when it encodes.
+RgbImage Reduced(const RgbImage& picture, int eighths) {
+  RgbImage reduced((picture.width * eighths + 7) / 8, (picture.height * eighths + 7) / 8);
+  for (int y = 0; y < reduced.height; ++y) {
+    for (int x = 0; x < reduced.width; ++x) {
+      int total[3] = {0, 0, 0};
+      int count = 0;
+      // A column or row that is covered in part counts in full: at 3/8 the first pixel takes
+      // columns 0 to 2 and the second one columns 2 to 5.
+      for (int from_y = y * 8 / eighths; from_y * eighths < (y + 1) * 8; ++from_y) {
+        for (int from_x = x * 8 / eighths; from_x * eighths < (x + 1) * 8; ++from_x) {
+          const std::uint8_t* pixel = picture.Pixel(std::min(from_x, picture.width - 1),
+                                                    std::min(from_y, picture.height - 1));
+          for (int channel = 0; channel < 3; ++channel) total[channel] += pixel[channel];
+          ++count;
+        }
+      }
+      for (int channel = 0; channel < 3; ++channel) {
+        reduced.Pixel(x, y)[channel] = static_cast<std::uint8_t>(total[channel] / count);
+      }
+    }
+  }
+  return reduced;
 }
 
 // The first entries, in the file's zigzag order, of the luminance quantisation table.
@@ -104,45 +134,92 @@
         RoundTrip{"OnePixel", 1, 1, 95, nullptr, {2, 1, 1, 1, 1, 1}}),
     test_support::CaseName());
 
-// Sizes are the eighths of 100 x 75, rounded up: 3/8 gives 37.5 and 28.125, so 38 x 29; 6/8 gives
-// exactly 75 and 56.25, so 75 x 57.
+// Sizes are the eighths of the full size, rounded up: 3/8 of 100 x 75 gives 37.5 and 28.125, so
+// 38 x 29; 6/8 gives exactly 75 and 56.25, so 75 x 57.
 struct Scale {
+  const char* name;
+  int full_width;
+  int full_height;
   int eighths;
   int width;  // libjpeg rounds up
   int height;
 };
 void PrintTo(const Scale& c, std::ostream* out) {
-  *out << c.eighths << "/8";
-}
-
-class ScaledDecodeTest : public ::testing::TestWithParam<Scale> {};
+  *out << c.eighths << "/8 of " << c.full_width << " x " << c.full_height;
+}
+
+class ScaledDecodeTest : public JpegTest, public ::testing::WithParamInterface<Scale> {};
 
 TEST_P(ScaledDecodeTest, DecodesAtTheAskedEighthsOfTheFullSize) {
-  const RgbImage picture = Ramps(100, 75);
+  const Scale& c = GetParam();
+  const RgbImage picture = Ramps(c.full_width, c.full_height);
   // Zero is no size of the picture, so a decoder that never called the scale function would fail
   // the two checks on the asked size.
   int asked_width = 0, asked_height = 0;
   const RgbImage read = DecodeJpeg(EncodeJpeg(picture, 90), [&](int width, int height) {
     asked_width = width;
     asked_height = height;
-    return GetParam().eighths;
+    return c.eighths;
   });
-  EXPECT_EQ(asked_width, 100);
-  EXPECT_EQ(asked_height, 75);
-  ASSERT_EQ(read.width, GetParam().width);
-  ASSERT_EQ(read.height, GetParam().height);
+  EXPECT_EQ(asked_width, c.full_width);
+  EXPECT_EQ(asked_height, c.full_height);
+  ASSERT_EQ(read.width, c.width);
+  ASSERT_EQ(read.height, c.height);
   // The corners keep their colours: red grows across, green down.
-  EXPECT_NEAR(read.Pixel(read.width - 1, 0)[0], picture.Pixel(99, 0)[0], 40);
-  // The full-size corners are 99 * 255 / 100 = 252 red and 74 * 255 / 75 = 251 green. The margin
-  // of 40 allows for compression loss and for one reduced pixel blending up to 8 x 8 original
-  // ones.
-  EXPECT_NEAR(read.Pixel(0, read.height - 1)[1], picture.Pixel(0, 74)[1], 40);
-}
-
-INSTANTIATE_TEST_SUITE_P(Eighths, ScaledDecodeTest,
-                         ::testing::Values(Scale{1, 13, 10}, Scale{2, 25, 19}, Scale{3, 38, 29},
-                                           Scale{4, 50, 38}, Scale{6, 75, 57}, Scale{8, 100, 75}),
-                         [](const auto& info) { return std::to_string(info.param.eighths); });
+  EXPECT_NEAR(read.Pixel(read.width - 1, 0)[0], picture.Pixel(c.full_width - 1, 0)[0], 40);
+  // At 100 x 75 the full-size corners are 99 * 255 / 100 = 252 red and 74 * 255 / 75 = 251 green.
+  // The margin of 40 allows for compression loss and for one reduced pixel blending up to 8 x 8
+  // original ones.
+  EXPECT_NEAR(read.Pixel(0, read.height - 1)[1], picture.Pixel(0, c.full_height - 1)[1], 40);
+  // So does everything between them, in all three channels. Swapped red and blue would be off by
+  // tens at 100 x 75.
+  EXPECT_LT(MeanDifference(read, Reduced(picture, c.eighths)), 8.0);
+}
+
+// The same bytes at the same scale give the same picture, so this needs no tolerance.
+TEST_P(ScaledDecodeTest, ReadsAFileExactlyAsItDecodesItsBytes) {
+  const Scale& c = GetParam();
+  const std::string jpeg = EncodeJpeg(Ramps(c.full_width, c.full_height), 90);
+  const std::string path = scratch_.Write("scaled.jpg", jpeg);
+  int asked_width = 0, asked_height = 0;
+  const RgbImage read = ReadJpegFile(path, [&](int width, int height) {
+    asked_width = width;
+    asked_height = height;
+    return c.eighths;
+  });
+  EXPECT_EQ(asked_width, c.full_width);
+  EXPECT_EQ(asked_height, c.full_height);
+  EXPECT_EQ(read, DecodeJpeg(jpeg, [&](int, int) { return c.eighths; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eighths, ScaledDecodeTest,
+    ::testing::Values(Scale{"AnEighth", 100, 75, 1, 13, 10},
+                      Scale{"TwoEighths", 100, 75, 2, 25, 19},
+                      Scale{"ThreeEighths", 100, 75, 3, 38, 29},
+                      Scale{"FourEighths", 100, 75, 4, 50, 38},
+                      Scale{"FiveEighths", 100, 75, 5, 63, 47},
+                      Scale{"SixEighths", 100, 75, 6, 75, 57},
+                      Scale{"SevenEighths", 100, 75, 7, 88, 66},
+                      Scale{"EightEighths", 100, 75, 8, 100, 75},
+                      Scale{"PortraitAtTwoEighths", 102, 136, 2, 26, 34},
+                      Scale{"OddSizeAtAnEighth", 17, 9, 1, 3, 2},
+                      Scale{"OddSizeAtFourEighths", 17, 9, 4, 9, 5},
+                      Scale{"OnePixelAtAnEighth", 1, 1, 1, 1, 1}),
+    test_support::CaseName());
+
+TEST_F(JpegTest, LeavingTheScaleOutDecodesLikeAskingForAllEightEighths) {
+  const std::string jpeg = EncodeJpeg(Ramps(100, 75), 90);
+  const std::string path = scratch_.Write("full.jpg", jpeg);
+  const Eighths all = [](int, int) { return 8; };
+  const RgbImage full = DecodeJpeg(jpeg);
+  // Checked first: pictures that are all reduced alike would still be equal.
+  ASSERT_EQ(full.width, 100);
+  ASSERT_EQ(full.height, 75);
+  EXPECT_EQ(DecodeJpeg(jpeg, all), full);
+  EXPECT_EQ(ReadJpegFile(path), full);
+  EXPECT_EQ(ReadJpegFile(path, all), full);
+}
 
 // A file of image/tests/fixtures: pictures the library does not write itself.
 std::string Fixture(const std::string& name) {
@@ -197,7 +274,8 @@
 
 // The end marker is a JPEG's last two bytes, so dropping two removes exactly that. Cutting before
 // the frame header and adding an end marker leaves a well-formed stream with tables but no
-// picture.
+// picture. A scale of one eighth excuses nothing: all the data is still read, and 60000 x 60000
+// still comes to 7500 x 7500, which is 56,250,000 pixels and over kMaxDecodedPixels.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, BadBytesTest,
     ::testing::Values(
@@ -207,15 +285,42 @@
         BadBytes{"CutInTheTables", Good().substr(0, 100), "Premature end"},
         BadBytes{"CutInThePixels", Good().substr(0, Good().size() / 2), "Premature end"},
         BadBytes{"EndMarkerMissing", Good().substr(0, Good().size() - 2), "Premature end"},
+        BadBytes{"CutInThePixelsAtAnEighth", Good().substr(0, Good().size() / 2), "Premature end",
+                 1},
+        BadBytes{"EndMarkerMissingAtAnEighth", Good().substr(0, Good().size() - 2),
+                 "Premature end", 1},
         BadBytes{"NoPictureAfterTheTables", Good().substr(0, Good().find("\xFF\xC0")) + "\xFF\xD9",
                  "JPEG datastream contains no image"},
         BadBytes{"ZeroWidth", ClaimingSize(Good(), 0, 48), "Empty JPEG image"},
         BadBytes{"MorePixelsThanTheLimit", ClaimingSize(Good(), 60000, 60000),
                  "60000x60000 pixels is too large"},
+        BadBytes{"MorePixelsThanTheLimitEvenAtAnEighth", ClaimingSize(Good(), 60000, 60000),
+                 "pixels is too large", 1},
         BadBytes{"ProgressiveNeedingMoreMemoryThanTheLimit",
                  ClaimingSize(Fixture("progressive_gray.jpg"), 30000, 30000),
                  "needs more than 256 MB to decode", 1}),
     test_support::CaseName());
+
+// The limit counts the pixels that come out, not those of the full size. The picture is a real one
+// and no patched header, so that nothing but the limit can refuse it.
+TEST_F(JpegTest, APictureOverThePixelLimitInFullStillDecodesAtAnEighth) {
+  static_assert(std::uint64_t{8000} * 5001 > kMaxDecodedPixels);
+  // The picture is a temporary: its 120 MB are free again before anything is decoded.
+  const std::string jpeg = EncodeJpeg(Ramps(8000, 5001), 90);
+  try {
+    DecodeJpeg(jpeg);
+    ADD_FAILURE() << "decoded in full";
+  } catch (const ImageError& e) {
+    EXPECT_NE(std::string(e.what()).find("8000x5001 pixels is too large"), std::string::npos)
+        << e.what();
+  }
+  const RgbImage read = DecodeJpeg(jpeg, [](int, int) { return 1; });
+  ASSERT_EQ(read.width, 1000);
+  ASSERT_EQ(read.height, 626);
+  // Neighbouring pixels differ by less than one level here, so the ramps of the reduced size are
+  // close enough to compare with.
+  EXPECT_LT(MeanDifference(read, Ramps(1000, 626)), 4.0);
+}
 
 // The large file begins with a valid JPEG and is stretched to one byte over the limit, so its size
 // is the sole ground for the expected message.
